When a server file is replaced in place by a build whose type library has another version or identifier but the same language, Register adds the new library and leaves the old one registered. That stale entry still names the file, which no longer contains that library. The record of shared keys we created also stays with the old version, so unregistering later leaves those keys behind.

Registering the new build should retire the old library that its classes were registered with, if it names this file, and keep the record. Other copies and the other bitness must stay registered, and a failure must still undo everything.

Register describes the module as it is now and writes the keys of that description. Nothing in it looks at what the same file registered before. That is fine for a first registration and for a repeated one, but not for an upgrade in place, where the path stays the same and the type library inside the file changes.

The library's keys depend on its identifier and version, because LocalePath and PlatformPath are both built on VersionPath. A new version therefore does not overwrite the old version's keys but gets keys of its own beside them. The old platform key still holds the path of this file, although the file now contains another library. Since Unregister also works from the description of the present file, it does not find the old version either.

The second consequence is less obvious. RecordKeysMade stores the names of the shared keys that we created in the kKeysMade value, and that value sits under the key of one version. After an upgrade the shared keys already exist, so changes.Created is false for each of them, made keeps its size, and the function returns without writing a record for the new version. When the new version is unregistered, RemoveLibrary reads an empty record and deletes no shared key.

Take a 64-bit file with library version 4.4, registered in an empty store. Its record reads "CLSID win64;Interface win64;TypeLib;Classes". The file is then replaced by one with version 4.5 and registered again. Today the 4.5 keys appear without a record, and the 4.4 keys stay with their record and with the path of the file. Unregistering 4.5 then removes the 4.5 keys only, so the 4.4 library remains, and the shared TypeLib key cannot become empty.

With the change, the same second registration finds 4.4 before it writes anything. It writes 4.5, gives 4.5 the record "CLSID win64;Interface win64;TypeLib;Classes", and removes the 4.4 keys. A later unregistration reads that record from 4.5 and can delete the four shared keys if nothing else uses them. That is the state an installation without an upgrade would leave.

The old version has to be found without listing subkeys, because RegistrationStore has no call for that, and extending the interface would reach into every store. A class registration, however, probably carries the library identifier and the version in its TypeLib and Version subkeys, and these still have the old texts when Register starts. That is something to check against the keys written for a class. EarlierLibraries reads both subkeys for each class and skips a class if either text is empty, so it never builds a path with an empty part.

These two texts only lead to a candidate. What decides is the platform key of the candidate: its text must mean the same path as modulePath. If another copy in another folder registered version 4.4, the platform key names that copy and its library stays. Comparing with MeanTheSame rather than OursOrNobodys matters here, because OursOrNobodys also accepts an empty text, and a version without a platform entry for this file gives us no reason to remove anything. A candidate with the same VersionPath as the present library is skipped too, so registering twice remains the same as registering once.

Removal compares each value with the text that was written, and here the new file cannot supply all of those texts. The description and the flags of 4.4 may differ from those of 4.5. If I compared them with the 4.5 texts, a changed description would keep the old version key alive. EarlierLibraries therefore takes both texts as they are registered, which is justified once the platform key has shown that the entry belongs to this file. The help folder needs no such treatment, because the same file lies in the same folder. The language is taken from the present file, so an old library in another language is not found and simply stays as it does now.

The order inside Register is important. The search must run before the classes are written, since writing them probably replaces the texts that it reads. The removal must run at the end, after RecordKeysMade has read the old record. Removing at the end also means that the new version's keys are already in place, so a library key common to both versions is not empty and DeleteKeyIfEmpty leaves it alone. Removing first would delete and recreate such keys in one run, and I would have to rely on how RegistryChanges keeps track of keys that are known to be present.

RemoveLibrary does slightly too much for this purpose. It removes the version and then also tries to delete the shared keys named in the record. During an upgrade we are still using those shared keys, so the two jobs should be separate. RemoveVersion takes over the part that belongs to one version, and RemoveLibrary calls it and then handles the shared keys. For Unregister the result is the same as before. The shortened record is only written before the attempts to delete shared keys instead of after them, and those attempts do not depend on the record's new text.

The other bitness needs care, because both bitnesses share the version key. Suppose the 32-bit file is still at 4.4 while the 64-bit file moves to 4.5. RemoveVersion deletes the win64 key under 4.4, finds that the locale key is still there, and takes "CLSID win64" and "Interface win64" off the 4.4 record. "TypeLib" and "Classes" then stand in both records. That is harmless, since a shared key is deleted only when it is empty, so whichever version goes last can clean it up.

RecordKeysMade takes over only names that SharedKeys gives for the present platform, so a 64-bit upgrade does not copy "CLSID win32" into the new record. A name already in the new record is not taken over a second time. A key that this run has created is recorded exactly as it is today, and with no earlier library the inherited list is empty, so an ordinary registration writes the same record as before.

Everything that changes the store still goes through RegistryChanges, so a refusal in the middle of the removal restores the 4.4 keys and values along with everything else, and Keep is still the last step before S_OK. Tests already refuse calls to the store one after another for both Register and Unregister. An upgrade adds more calls at the end of Register, so it deserves the same treatment, starting from a store that holds an older version of the library.

The main test should register, rewrite the store so that it looks like version 4.4 of this file with a different description, and register again. It should then expect no 4.4 key and the old record under the present version. After unregistering, the store should be empty again. Two more cases mark the limits: a 4.4 platform key that names another file must survive, and a 4.4 library with a platform key for the other bitness must keep that key and lose only ours. A caller notices one difference: Register now removes an entry of an older version of the same file, which it used to leave.

@@ -47,6 +47,8 @@
     Layout(ServerDescription server, std::wstring classes) : mServer(std::move(server)), mClasses(std::move(classes)) {}
 
     [[nodiscard]] const ServerDescription& Server() const { return mServer; }
+    /// Where the keys of another server are, below the same key of all classes.
+    [[nodiscard]] Layout WithServer(ServerDescription server) const { return Layout(std::move(server), mClasses); }
 
     [[nodiscard]] std::wstring Path(const std::wstring& relative) const {
         return relative.empty() ? mClasses : mClasses + L"\\" + relative;
@@ -70,13 +72,14 @@
     [[nodiscard]] std::wstring VersionPath() const {
         return Path(L"TypeLib\\" + mServer.libraryId + L"\\" + mServer.version);
     }
+    [[nodiscard]] std::wstring FlagsPath() const { return VersionPath() + L"\\FLAGS"; }
     [[nodiscard]] std::wstring LocalePath() const { return VersionPath() + L"\\" + mServer.locale; }
     [[nodiscard]] std::wstring PlatformPath() const { return LocalePath() + L"\\" + mServer.platform; }
 
     [[nodiscard]] std::vector<Key> LibraryKeys() const {
         return {{Path(L"TypeLib\\" + mServer.libraryId), {}},
                 {VersionPath(), {{L"", mServer.libraryText}}},
-                {VersionPath() + L"\\FLAGS", {{L"", mServer.flags}}},
+                {FlagsPath(), {{L"", mServer.flags}}},
                 {VersionPath() + L"\\HELPDIR", {{L"", mServer.moduleFolder}}},
                 {LocalePath(), {}}};
     }
@@ -181,11 +184,47 @@
     }
 }
 
-void RecordKeysMade(RegistryChanges& changes, RegistrationStore& store, const Layout& layout) {
+/// The other type libraries that the classes are registered with and that name this file. The file had them before it
+/// was replaced where it lies.
+/// Their text and flags are taken as they are registered, because the file no longer tells them.
+std::vector<Layout> EarlierLibraries(RegistrationStore& store, const Layout& layout) {
+    std::vector<Layout> found;
+    for (const ServerDescription::Class& one : layout.Server().classes) {
+        const std::wstring key = layout.ClassPath(one);
+        ServerDescription server = layout.Server();
+        server.libraryId = TextAt(store, key + L"\\TypeLib");
+        server.version = TextAt(store, key + L"\\Version");
+        if (server.libraryId.empty() || server.version.empty()) continue;
+
+        const Layout registered = layout.WithServer(server);
+        const auto isSame = [&](const Layout& other) {
+            return AreSame(other.VersionPath(), registered.VersionPath());
+        };
+        if (isSame(layout) || std::any_of(found.begin(), found.end(), isSame)) continue;
+        // Another copy of the file may have registered that library; then it is not ours to remove.
+        if (!MeanTheSame(TextAt(store, registered.PlatformPath()), server.modulePath)) continue;
+
+        server.libraryText = TextAt(store, registered.VersionPath());
+        server.flags = TextAt(store, registered.FlagsPath());
+        found.push_back(layout.WithServer(server));
+    }
+    return found;
+}
+
+/// Records the shared keys that were created now, and takes over those that the earlier libraries have on record, so
+/// that unregistering this library can remove them.
+void RecordKeysMade(RegistryChanges& changes, RegistrationStore& store, const Layout& layout,
+                    const std::vector<Layout>& earlier) {
+    std::vector<std::wstring> inherited;
+    for (const Layout& one : earlier) {
+        const std::vector<std::wstring> names = SplitRecord(TextAt(store, one.VersionPath(), kKeysMade));
+        inherited.insert(inherited.end(), names.begin(), names.end());
+    }
     std::vector<std::wstring> made = SplitRecord(TextAt(store, layout.VersionPath(), kKeysMade));
     const std::size_t before = made.size();
     for (const SharedKey& key : SharedKeys(layout.Server().platform)) {
-        if (changes.Created(layout.Path(key.path))) made.push_back(key.recordName);
+        const bool takenOver = Contains(inherited, key.recordName) && !Contains(made, key.recordName);
+        if (takenOver || changes.Created(layout.Path(key.path))) made.push_back(key.recordName);
     }
     if (made.size() == before) return;
     changes.SetValue(layout.VersionPath(), kKeysMade, StoredValue::OfText(JoinRecord(made)));
@@ -268,26 +307,34 @@
     return store.IsEmpty(path, empty) == ERROR_FILE_NOT_FOUND;
 }
 
-/// Removes the library of this bitness. If the other bitness is not registered, removes the whole library, and the
-/// shared keys that we created and nobody uses.
-void RemoveLibrary(RegistryChanges& changes, RegistrationStore& store, const Layout& layout) {
+/// Removes one version of the library for this bitness. If the other bitness is not registered, removes the whole
+/// version with its record; otherwise takes the keys of this bitness off the record.
+/// Leaves the shared keys themselves.
+void RemoveVersion(RegistryChanges& changes, RegistrationStore& store, const Layout& layout) {
     const std::vector<std::wstring> made = SplitRecord(TextAt(store, layout.VersionPath(), kKeysMade));
     Remove(changes, store, layout.PlatformKeys());
     changes.DeleteKeyIfEmpty(layout.LocalePath());
-    const bool last = IsMissing(store, layout.LocalePath());
-    if (last) {
+    if (IsMissing(store, layout.LocalePath())) {
         changes.DeleteValue(layout.VersionPath(), kKeysMade);
         Remove(changes, store, layout.LibraryKeys());
+        return;
     }
 
     std::vector<std::wstring> left = made;
     for (const SharedKey& key : SharedKeys(layout.Server().platform)) {
-        if (!Contains(made, key.recordName)) continue;
-        changes.DeleteKeyIfEmpty(layout.Path(key.path));
         if (key.perBitness) std::erase(left, key.recordName);
     }
-    if (!last && left != made) {
+    if (left != made) {
         changes.SetValue(layout.VersionPath(), kKeysMade, StoredValue::OfText(JoinRecord(left)));
+    }
+}
+
+/// Removes the library as RemoveVersion does, and then the shared keys that we created and nobody uses.
+void RemoveLibrary(RegistryChanges& changes, RegistrationStore& store, const Layout& layout) {
+    const std::vector<std::wstring> made = SplitRecord(TextAt(store, layout.VersionPath(), kKeysMade));
+    RemoveVersion(changes, store, layout);
+    for (const SharedKey& key : SharedKeys(layout.Server().platform)) {
+        if (Contains(made, key.recordName)) changes.DeleteKeyIfEmpty(layout.Path(key.path));
     }
 }
 
@@ -315,6 +362,8 @@
     return ResultOf([&] {
         const Layout layout(DescribeServer(module), classes);
         RegistryChanges changes(store);
+        // Before anything is written: the classes still tell which library they were registered with.
+        const std::vector<Layout> earlier = EarlierLibraries(store, layout);
         Write(changes, layout.LibraryKeys());
         Write(changes, layout.PlatformKeys());
         for (const auto& one : layout.Server().interfaces)
@@ -324,7 +373,9 @@
             RememberReplaced(changes, store, layout, one);
             Write(changes, layout.ProgIdKeys(one));
         }
-        RecordKeysMade(changes, store, layout);
+        RecordKeysMade(changes, store, layout, earlier);
+        for (const Layout& one : earlier)
+            RemoveVersion(changes, store, one);
         changes.Keep();
         return S_OK;
     });
